The symbol tests are meant to describe exactly what each symbol sends to the segment and polygon steps, but several check only a few sampled entries. A wrong zigzag point, a thick head on the wrong side or a fill colour swapped with its contour would pass unnoticed. Please pin down the springs, dimension heads, wide arrow, moment arrows, offset dimension, cross and box more completely. Include the three-pitch spring, dimensions with an absent head, and marks beyond each side of the view. Keep the existing checks, and leave drawing behaviour unchanged.

The tests compare recorded `traces` and `polygones` with expected coordinates, which suits symbols well: each one is a short, deterministic list. The weakness is that many tests look at a few entries and the total count, then stop. A total count says that something was drawn, and a sampled entry says that one piece is right, but neither ties the pieces together.

The 17-pitch spring shows this best. It produces 19 traces, and the assertions I have there cover the two at the start, one zigzag stroke and the last two. The tip at pitch 7 should be at x = 0.5 + 7/17, about 0.911765, and y = 0.45. If it came out at y = 0.55, the end of `traces[7]` and the start of `traces[8]` would be wrong, yet the present checks would still pass. Comparing the whole chain of 20 points makes that value fail at once.

The short springs have a second gap. The comment works out that a length of 0.2 gives 3 pitches, but the code beneath it draws only the 0.23 spring, and checks only that it gives 7 traces. The 3-pitch case should be drawn as well. Its pitch is 0.2/3, so its points have x = 0.5, 0.54, about 0.566667, about 0.633333, 0.66 and 0.7, with y = 0.5, 0.5, 0.45, 0.55, 0.5 and 0.5. That is five traces, consistent with the rule of n + 2 traces that the 17-pitch and 5-pitch cases already follow.

I want the expected spring points computed by a small function of the test rather than typed three times. It takes the two ends, the height, the pitch count and the width. The pitch count stays an argument: if the test derived it from the length, it would repeat the program's rounding rule and could repeat its mistakes. Stating 17, 3 and 5 keeps that rule under test. The existing literal assertions for the long spring remain beside the new comparison, so the function is itself checked against independent numbers.

Comparing consecutive traces with a list of points is useful in several tests, so it deserves one helper. It asserts first that there are enough traces, because indexing past the vector would turn a clear failure into undefined behaviour. It also adds the trace index to the failure context, since one label for a chain of 19 strokes would not tell me where the fault is. It does not check the exact count; each caller keeps its own size assertion for that.

For the dimension with thick heads, only the first of the last four strokes is examined. With kinds 1 and 2, the first head must have its barbs at x = 98 and the second at x = 202, each at 2/3 above and below the line. A second head turned outwards, with barbs at 198, passes today. I can take the order of the barbs from the thin case, where the upper one comes first for both kinds, and I can require style 34 on all four. I leave the line itself alone there, because the present assertion deliberately allows more than one trace for it.

Kind 0 means no head in the interface of `Cote`, so a dimension with two such ends must give just its line, and one with only a second head must give three traces. The mixed case matters more than the empty one. It shows that leaving out the first head does not also lose or shift the second.

The wide arrow has a filled form and an outlined form, both from (100, 100) to (110, 100). At present I check that the fill has 7 vertices and starts at the tip, and that the outline has 7 traces. The natural reference for the rest is `Points_fleche_large` called with the same ends: its eight points are the seven corners plus the return to the tip, which accounts for both counts. Comparing both forms with those points pins their agreement without writing a second geometric model in the test. The proportions themselves are a separate matter, already sampled through direct calls of that function.

The fill checks also ignore the `contour` value that the fixture records. `Symbole_cercle` is called with 3 and 4, so a swap of fill and outline colours would go unseen. I check both values there, on `Symbole_encastrement` with the same pair, and on the box with 7 and 2. The box must also use code 21 on each of its three strokes, not just the first. I do not fix the order or direction of those strokes, since nothing in the existing expectations settles it.

For `Fleche_courbe`, the known stroke runs from the inner barb at (200, 100 + 4/3) to the tip at (196, 100). The head therefore has to run from the inner shaft edge at 100 + 4/9 to that barb, on to the tip, across to the outer barb at 100 - 4/3, and back to the outer shaft edge at 100 - 4/9. The loop over the arcs looks only at where each trace starts. I extend it to the end of each trace, which must keep the same radius and stay in the same quarter. I also require both radii to occur, because today two arcs on the same side of the shaft would satisfy the alternative in the condition.

The filled moment arrow has 15 vertices: twelve along the shaft and three for the head. The existing expectations place vertex 0 on the inner edge and vertex 11 on the outer edge, both at the head. So the first six vertices should follow the inner radius 50 - 2.5/6 back to the tail, and the next six the outer radius 50 + 2.5/6 forward again. Checking radius and quarter, together with the two tail vertices at y = 150, catches a crossed or truncated shaft without my having to assume how the angle is divided. I make the vertex count fatal, because the loop indexes the vectors.

The visibility test tries one side for each of three marks and leaves out `Marque_carree`. The interface promises the same rule for all four marks, so I try every mark just beyond each of the four sides of the 400 by 300 view and expect neither traces nor polygons. The last condition matters because a mark could be filled rather than stroked. The cross assertion gets the same treatment as the spring: its first and last strokes imply a closed outline through (105, 105), and I state the whole outline.

For the offset dimension, the small case is supposed to have no heads, but the test only requires a nonzero count, which an arc with heads satisfies too. If every trace end lies at 0.5 from the centre, there are no barbs, because the free end of a barb would leave the circle. In the larger case I check that the first 14 traces stay on radius 30 and that the remaining four start in pairs at (130, 100) and (100, 130). The size assertion there becomes fatal, for the same indexing reason. I do not assert barb lengths on the curve, since the present expectations give no value for them.

All of this stays within the drawing fixture and needs only `string` and `vector` from the standard library. The 1e-9 tolerance already used for trace coordinates suits the new comparisons too, since they are the same kind of double arithmetic. The few expectations that are inferences, such as the even split of the twelve shaft vertices and the fill reusing the arrow's points in order, follow from the existing counts and end points, but they should still be confirmed by running the suite.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using kelm_essai::Fixture_dessin;
 using kelm_essai::Trace;
@@ -18,6 +20,36 @@
   EXPECT_NEAR(t.y1, y1, 1e-9) << nom;
   EXPECT_NEAR(t.x2, x2, 1e-9) << nom;
   EXPECT_NEAR(t.y2, y2, 1e-9) << nom;
+}
+
+struct Point_attendu {
+  double x, y;
+};
+
+// The first traces join these points one after the other.
+void Attendre_chaine(const std::vector<Trace>& traces, const std::vector<Point_attendu>& points, const char* nom) {
+  ASSERT_GE(traces.size() + 1, points.size()) << nom;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    SCOPED_TRACE("trace " + std::to_string(i));
+    Attendre_trace(traces[i], points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, nom);
+  }
+}
+
+// Both ends of the trace lie on the circle.
+void Attendre_sur_cercle(const Trace& t, double xc, double yc, double r) {
+  EXPECT_NEAR(std::hypot(t.x1 - xc, t.y1 - yc), r, 1e-9);
+  EXPECT_NEAR(std::hypot(t.x2 - xc, t.y2 - yc), r, 1e-9);
+}
+
+// The n + 3 points of a horizontal spring of n pitches and total width a,
+// its first tip below the axis.
+std::vector<Point_attendu> Points_ressort(double x1, double x2, double y, int n, double a) {
+  const double d = (x2 - x1) / n;
+  std::vector<Point_attendu> points{{x1, y}, {x1 + 0.6 * d, y}};
+  for (int i = 1; i < n; ++i) points.push_back({x1 + i * d, i % 2 != 0 ? y - a / 2 : y + a / 2});
+  points.push_back({x2 - 0.6 * d, y});
+  points.push_back({x2, y});
+  return points;
 }
 
 TEST_F(Symboles, Ressort_de_17_pas_en_20_points) {
@@ -31,15 +63,22 @@
   Attendre_trace(f.traces[2], 0.5 + d, 0.45, 0.5 + 2 * d, 0.55, "zigzag");
   Attendre_trace(f.traces[17], 0.5 + 16 * d, 0.55, 1.5 - 0.6 * d, 0.5, "retour");
   Attendre_trace(f.traces[18], 1.5 - 0.6 * d, 0.5, 1.5, 0.5, "arrivee");
+  Attendre_chaine(f.traces, Points_ressort(0.5, 1.5, 0.5, 17, 0.1), "17 pas");
 
   // Too short for two pitches: one segment.
   f.Vider();
   f.Symbole_appui(nullptr, 11, 0.5, 0.5, 0.55, 0.5, 0.1);
   ASSERT_EQ(f.traces.size(), 1u);
+  Attendre_trace(f.traces[0], 0.5, 0.5, 0.55, 0.5, "trop court");
   // Even counts become odd: 0.2 / 0.0577 = 3.46 -> 3; 0.23 -> 3.98 -> 4 -> 5.
   f.Vider();
+  f.Symbole_appui(nullptr, 11, 0.5, 0.5, 0.7, 0.5, 0.1);
+  ASSERT_EQ(f.traces.size(), 3u + 2u);
+  Attendre_chaine(f.traces, Points_ressort(0.5, 0.7, 0.5, 3, 0.1), "3 pas");
+  f.Vider();
   f.Symbole_appui(nullptr, 11, 0.5, 0.5, 0.73, 0.5, 0.1);
-  EXPECT_EQ(f.traces.size(), 5u + 2u);
+  ASSERT_EQ(f.traces.size(), 5u + 2u);
+  Attendre_chaine(f.traces, Points_ressort(0.5, 0.73, 0.5, 5, 0.1), "5 pas");
 }
 
 TEST_F(Symboles, Cote_a_tetes_ouvertes_de_deux_unites) {
@@ -58,9 +97,22 @@
   f.Vider();
   f.Cote(nullptr, 32, 1, 2, 100, 100, 200, 100, true);
   ASSERT_GE(f.traces.size(), 4u);
-  const Trace& t = f.traces[f.traces.size() - 4];
-  EXPECT_EQ(t.code, 34);
-  Attendre_trace(t, 100, 100, 98, 100 + 2.0 / 3, "vers l'interieur");
+  const std::size_t tetes = f.traces.size() - 4;
+  for (std::size_t i = tetes; i < f.traces.size(); ++i) EXPECT_EQ(f.traces[i].code, 34) << i;
+  Attendre_trace(f.traces[tetes], 100, 100, 98, 100 + 2.0 / 3, "vers l'interieur, tete 1 +");
+  Attendre_trace(f.traces[tetes + 1], 100, 100, 98, 100 - 2.0 / 3, "vers l'interieur, tete 1 -");
+  Attendre_trace(f.traces[tetes + 2], 200, 100, 202, 100 + 2.0 / 3, "vers l'interieur, tete 2 +");
+  Attendre_trace(f.traces[tetes + 3], 200, 100, 202, 100 - 2.0 / 3, "vers l'interieur, tete 2 -");
+  // Kind 0: no head at that end, the other one unchanged.
+  f.Vider();
+  f.Cote(nullptr, 31, 0, 0, 100, 100, 200, 100, false);
+  ASSERT_EQ(f.traces.size(), 1u);
+  Attendre_trace(f.traces[0], 100, 100, 200, 100, "ligne seule");
+  f.Vider();
+  f.Cote(nullptr, 31, 0, 1, 100, 100, 200, 100, false);
+  ASSERT_EQ(f.traces.size(), 3u);
+  Attendre_trace(f.traces[1], 200, 100, 198, 100 + 2.0 / 3, "tete 2 seule +");
+  Attendre_trace(f.traces[2], 200, 100, 198, 100 - 2.0 / 3, "tete 2 seule -");
   // Coinciding ends: nothing.
   f.Vider();
   f.Cote(nullptr, 31, 1, 1, 100, 100, 100, 100, false);
@@ -107,11 +159,24 @@
 
   f.Symbole_cercle(nullptr, 3, 4, 100, 100, 110, 100);
   ASSERT_EQ(f.polygones.size(), 1u);
-  EXPECT_EQ(f.polygones[0].xs.size(), 7u);
+  ASSERT_EQ(f.polygones[0].xs.size(), 7u);
+  EXPECT_EQ(f.polygones[0].couleur, 3);
+  EXPECT_EQ(f.polygones[0].contour, 4);
   EXPECT_NEAR(f.polygones[0].xs[0], 110, 1e-12);  // P7, the tip
   EXPECT_NEAR(f.polygones[0].ys[0], 100, 1e-12);
   f.Symbole_point(nullptr, 11, 100, 100, 110, 100);
-  EXPECT_EQ(f.traces.size(), 7u);
+  ASSERT_EQ(f.traces.size(), 7u);
+  // The filled and the outlined arrow follow the same points.
+  f.Points_fleche_large(xs, ys, 100, 100, 110, 100);
+  std::vector<Point_attendu> contour;
+  for (int i = 0; i < 8; ++i) contour.push_back({xs[i], ys[i]});
+  Attendre_chaine(f.traces, contour, "fleche large");
+  EXPECT_NEAR(xs[7], 110, 1e-12);  // closed on the tip
+  EXPECT_NEAR(ys[7], 100, 1e-12);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_NEAR(f.polygones[0].xs[i], contour[i].x, 1e-9) << i;
+    EXPECT_NEAR(f.polygones[0].ys[i], contour[i].y, 1e-9) << i;
+  }
 }
 
 TEST_F(Symboles, Fleche_courbe_horaire_tete_en_bas) {
@@ -123,16 +188,38 @@
   Attendre_trace(f.traces[1], 200, 150 - 50 + 4.0 / 3, 200 - 4, 100, "vers la pointe");
   // The tail sits at alpha = 0, on the x axis.
   Attendre_trace(f.traces[4], 200 + 50 - 4.0 / 9, 150, 200 + 50 + 4.0 / 9, 150, "queue");
+  // Inner shaft edge, inner barb, tip, outer barb, outer shaft edge.
+  Attendre_chaine(f.traces,
+                  {{200, 100 + 4.0 / 9}, {200, 100 + 4.0 / 3}, {196, 100}, {200, 100 - 4.0 / 3}, {200, 100 - 4.0 / 9}},
+                  "tete");
+  int interieurs = 0, exterieurs = 0;
   for (std::size_t i = 5; i < f.traces.size(); ++i) {
     const double r1 = std::hypot(f.traces[i].x1 - 200, f.traces[i].y1 - 150);
     EXPECT_TRUE(std::fabs(r1 - 50 - 4.0 / 9) < 1e-9 || std::fabs(r1 - 50 + 4.0 / 9) < 1e-9);
+    Attendre_sur_cercle(f.traces[i], 200, 150, r1);  // each trace keeps to its arc
     EXPECT_LE(f.traces[i].y1, 150 + 1e-9);  // the lower right quarter
     EXPECT_GE(f.traces[i].x1, 200 - 1e-9);
-  }
+    EXPECT_LE(f.traces[i].y2, 150 + 1e-9);
+    EXPECT_GE(f.traces[i].x2, 200 - 1e-9);
+    ++(r1 < 50 ? interieurs : exterieurs);
+  }
+  EXPECT_GT(interieurs, 0);
+  EXPECT_GT(exterieurs, 0);
   f.Vider();
   f.Symbole_encastrement(nullptr, 3, 4, 200, 150, 50, 0, std::numbers::pi / 2);
   ASSERT_EQ(f.polygones.size(), 1u);
-  EXPECT_EQ(f.polygones[0].xs.size(), 15u);
+  ASSERT_EQ(f.polygones[0].xs.size(), 15u);
+  EXPECT_EQ(f.polygones[0].couleur, 3);
+  EXPECT_EQ(f.polygones[0].contour, 4);
+  // The inner edge from the head to the tail, then the outer edge back.
+  for (std::size_t i = 0; i < 12; ++i) {
+    const double px = f.polygones[0].xs[i], py = f.polygones[0].ys[i];
+    EXPECT_NEAR(std::hypot(px - 200, py - 150), i < 6 ? 50 - 2.5 / 6 : 50 + 2.5 / 6, 1e-9) << i;
+    EXPECT_GE(px, 200 - 1e-9) << i;  // the upper right quarter
+    EXPECT_GE(py, 150 - 1e-9) << i;
+  }
+  EXPECT_NEAR(f.polygones[0].ys[5], 150, 1e-9);
+  EXPECT_NEAR(f.polygones[0].ys[6], 150, 1e-9);
   // Outer end of the shaft, then the head from its outer barb to its inner one.
   EXPECT_NEAR(f.polygones[0].ys[11], 150 + 50 + 2.5 / 6, 1e-9);
   EXPECT_NEAR(f.polygones[0].ys[0], 150 + 50 - 2.5 / 6, 1e-9);
@@ -147,6 +234,17 @@
   f.Carre(nullptr, 11, 400.5, 100, 10);
   f.Croix(nullptr, 11, 100, -0.1, 10);
   EXPECT_TRUE(f.traces.empty());
+  // Every mark, just beyond each side.
+  const std::vector<Point_attendu> dehors{{-0.5, 100}, {400.5, 100}, {100, -0.5}, {100, 300.5}};
+  for (const Point_attendu& p : dehors) {
+    f.Marque(nullptr, 11, p.x, p.y, 10);
+    f.Marque_carree(nullptr, 11, p.x, p.y, 10);
+    f.Carre(nullptr, 11, p.x, p.y, 10);
+    f.Croix(nullptr, 11, p.x, p.y, 10);
+    EXPECT_TRUE(f.traces.empty()) << p.x << " " << p.y;
+    EXPECT_TRUE(f.polygones.empty()) << p.x << " " << p.y;
+  }
+  f.Vider();
   f.Carre(nullptr, 11, 100, 100, 10);
   EXPECT_EQ(f.traces.size(), 4u);
   f.Vider();
@@ -154,30 +252,38 @@
   ASSERT_EQ(f.traces.size(), 4u);
   Attendre_trace(f.traces[0], 95, 95, 105, 95, "trait");
   Attendre_trace(f.traces[3], 95, 105, 95, 95, "trait");
+  Attendre_chaine(f.traces, {{95, 95}, {105, 95}, {105, 105}, {95, 105}, {95, 95}}, "contour");
 }
 
 TEST_F(Symboles, Cote_decalee_sans_tetes_sous_une_unite) {
   auto& f = Dessin();
   f.Cote_decalee(nullptr, 11, 1, 1, 100, 100, 100.5, 100, 100, 100.5, false);
   const auto arc = f.traces.size();
+  // Nothing leaves the circle: no barbs.
+  for (const Trace& t : f.traces) Attendre_sur_cercle(t, 100, 100, 0.5);
   f.Vider();
   f.Cote_decalee(nullptr, 11, 1, 1, 100, 100, 130, 100, 100, 130, false);
   const auto arc_et_tetes = f.traces.size();
   EXPECT_GT(arc, 0u);
-  EXPECT_EQ(arc_et_tetes, 14u + 4u);
-  // The barbs of the first head start at the arc's first end.
-  EXPECT_NEAR(f.traces[14].x1, 130, 1e-9);
-  EXPECT_NEAR(f.traces[14].y1, 100, 1e-9);
+  ASSERT_EQ(arc_et_tetes, 14u + 4u);
+  for (std::size_t i = 0; i < 14; ++i) Attendre_sur_cercle(f.traces[i], 100, 100, 30);
+  // The barbs of each head start at its end of the arc.
+  for (std::size_t i = 14; i < 18; ++i) {
+    EXPECT_NEAR(f.traces[i].x1, i < 16 ? 130 : 100, 1e-9) << i;
+    EXPECT_NEAR(f.traces[i].y1, i < 16 ? 100 : 130, 1e-9) << i;
+  }
 }
 
 TEST_F(Symboles, Boite_en_perspective) {
   auto& f = Dessin();
   f.Symbole_bouton(nullptr, 7, 2, 10, 10, 20, 10, 5, 5);
   ASSERT_EQ(f.polygones.size(), 1u);
+  EXPECT_EQ(f.polygones[0].couleur, 7);
+  EXPECT_EQ(f.polygones[0].contour, 2);
   EXPECT_EQ(f.polygones[0].xs, (std::vector<double>{10, 30, 35, 35, 15, 10}));
   EXPECT_EQ(f.polygones[0].ys, (std::vector<double>{10, 10, 15, 25, 25, 20}));
   ASSERT_EQ(f.traces.size(), 3u);
-  EXPECT_EQ(f.traces[0].code, 21);
+  for (const Trace& t : f.traces) EXPECT_EQ(t.code, 21);
 }
 
 }  // namespace
